The recorder test is hard to read because one body does two jobs. It walks the recorded WebM through libavformat, and it states what the recording should contain. The same facts also recur as bare literals: the picture count, the sample rate, the channel count and a length in seconds that merely follows from the picture count. Changing the script or the decoding format means finding every copy. Please separate reading the file from judging it, and state each of those facts once. Every present check must stay, with the same expected values and tolerance.

The test plays a script, finishes the recording and then opens the file with avformat_open_input. From there the demuxer calls and the expectations are interleaved: stream lookup, two size checks, an audio lookup, a packet loop, the cleanup and finally the picture count. A reader who wants to know what the test demands of a recording has to pick the EXPECT lines out of the resource handling. Nothing is wrong with the result, but the structure hides the intent.

The second problem is the repeated numbers. The value 120 is compared once with recorder.pictures() and once with the packets counted in the file. The rate 48000 and the channel count 2 are passed to decodeSoundFile, used again to turn the sample count into seconds, and used twice more in the loudness lambda to turn seconds into sample positions. If someone decodes at another rate and misses one of these, the test measures the wrong stretch of sound, and no compiler would object.

The expected length of 4.0 seconds is a less obvious copy of the same fact. The script waits 1000, 2600 and 400 milliseconds, which is four seconds, and Stage::kFrameRate is 30, so 120 pictures and 4.0 seconds are one statement made twice. I want kPictures to be the only place where the length is written, with the duration computed as double(kPictures) / Stage::kFrameRate. The cast matters: kFrameRate is an int, and an integer division would silently drop a fraction as soon as the picture count stops being a multiple of 30.

For the demuxing I move the libavformat code into a free function, readBack, which fills a small Recorded struct with the width, the height, the picture count and the audio stream index. The test body then reads as a short list of expectations. I considered only naming the constants and leaving the demuxing inline, but that would leave the larger part of the clutter. Making readBack a fixture method is also possible, yet it needs nothing from the game or the recorder, so a function beside the constants is the simpler home.

The helper keeps its ASSERT checks, because a file that does not open or has no video stream cannot be examined further. Those macros return from the enclosing function, so readBack has to return void and hand its result back through a reference. It also means that a fatal failure inside it would no longer end the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of going on to compare a default Recorded. The visible difference in such a case is one additional failure message at the call.

I store the audio stream index rather than a bool. The present check is EXPECT_GE on the result of av_find_best_stream, so when there is no audio stream, the failure message shows the negative error code. Keeping the int keeps that information. It starts at -1, so a struct that was never filled could not pass for a file with sound. When an assertion fails halfway through the helper, the format context stays unclosed, exactly as it does today; I leave that alone, since it only happens in a test that is already failing.

Some values show that the arithmetic does not move. For a decoded vector of 384000 floats, the present expression gives 384000 / 2 / 48000, which is 4.0, and compares it with 4.0. The new expression divides by kChannels and kRate, gets the same 4.0, and compares it with 120 / 30, again 4.0, within the same 0.05. For loudness from 0.2 to 0.9 seconds, a is 9600 * 2 = 19200 and b is 43200 * 2 = 86400 under both versions, provided that the vector is at least that long; otherwise b is still capped at sound.size().

I leave loudness as a lambda. It captures the decoded samples and is short, so moving it out would add a parameter without removing any repetition. Only its two position computations change, and I give a and b a declaration each because the combined line becomes too long with the names in it. The comment above the test also needs rewording, since the packet counting it mentions now happens in readBack.

No new test case is needed, because the change is confined to how this one is written. What has to hold afterwards is that the picture count is still checked on both sides, in the recorder and in the file, that the size is still compared with Recorder::kWidth and Recorder::kHeight, and that the audio stream and the decoded length are still verified. All four names the test newly relies on for its numbers are either defined beside readBack or, in the case of Stage::kFrameRate, declared by the display header that the game fixture already brings in.

@@ -12,6 +12,35 @@
 
 namespace kh::test {
 namespace {
+
+// The pictures the test's script makes, and the form its sound is decoded to.
+constexpr int kPictures = 120;
+constexpr int kRate = 48000, kChannels = 2;
+
+// What a recorded file holds.
+struct Recorded {
+  int width = 0, height = 0, pictures = 0;
+  int audioStream = -1;  // negative: no sound
+};
+
+// Reads the file's streams and counts its pictures packet by packet.
+void readBack(const std::filesystem::path& path, Recorded& out) {
+  AVFormatContext* fmt = nullptr;
+  ASSERT_EQ(avformat_open_input(&fmt, path.string().c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+  const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(v, 0);
+  out.width = fmt->streams[v]->codecpar->width;
+  out.height = fmt->streams[v]->codecpar->height;
+  out.audioStream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(fmt, pkt) >= 0) {
+    out.pictures += pkt->stream_index == v;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fmt);
+}
 
 // The recorder listens before the game starts, as --record does, so it hears the title's music.
 class RecorderTest : public GameFixture {
@@ -37,7 +66,7 @@
   std::unique_ptr<Recorder> recorder_;
 };
 
-// The file's pictures, counted packet by packet, and its sound decoded back.
+// The file's pictures and its sound, read back and held against the script's length.
 TEST_F(RecorderTest, RecordsAPictureForEveryFrameAndTheGamesSound) {
   const auto path = std::filesystem::temp_directory_path() / ("keyhole_record_" + std::to_string(::getpid()) + ".webm");
   startRecording(path);
@@ -48,32 +77,22 @@
   // and the arrow sound on the first wall.
   play("wait 1000\ntap gameAll.playbtn\ntap gameAll.skipbtn\nwait 2600\ntap gameAll.games.rightbtn\nwait 400\n");
   ASSERT_TRUE(recorder.finish(error)) << error;
-  EXPECT_EQ(recorder.pictures(), 120);
+  EXPECT_EQ(recorder.pictures(), kPictures);
 
-  AVFormatContext* fmt = nullptr;
-  ASSERT_EQ(avformat_open_input(&fmt, path.string().c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-  const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ASSERT_GE(v, 0);
-  EXPECT_EQ(fmt->streams[v]->codecpar->width, Recorder::kWidth);
-  EXPECT_EQ(fmt->streams[v]->codecpar->height, Recorder::kHeight);
-  EXPECT_GE(av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 0);
-  AVPacket* pkt = av_packet_alloc();
-  int pictures = 0;
-  while (av_read_frame(fmt, pkt) >= 0) {
-    pictures += pkt->stream_index == v;
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&fmt);
-  EXPECT_EQ(pictures, 120);
+  Recorded file;
+  ASSERT_NO_FATAL_FAILURE(readBack(path, file));
+  EXPECT_EQ(file.width, Recorder::kWidth);
+  EXPECT_EQ(file.height, Recorder::kHeight);
+  EXPECT_GE(file.audioStream, 0);
+  EXPECT_EQ(file.pictures, kPictures);
 
   std::vector<float> sound;
-  ASSERT_TRUE(decodeSoundFile(path, 48000, 2, sound, error)) << error;
-  EXPECT_NEAR(double(sound.size()) / 2 / 48000, 4.0, 0.05);
+  ASSERT_TRUE(decodeSoundFile(path, kRate, kChannels, sound, error)) << error;
+  EXPECT_NEAR(double(sound.size()) / kChannels / kRate, double(kPictures) / Stage::kFrameRate, 0.05);
   auto loudness = [&](double from, double to) {
     double sum = 0;
-    const std::size_t a = std::size_t(from * 48000) * 2, b = std::min(sound.size(), std::size_t(to * 48000) * 2);
+    const std::size_t a = std::size_t(from * kRate) * kChannels;
+    const std::size_t b = std::min(sound.size(), std::size_t(to * kRate) * kChannels);
     for (std::size_t i = a; i < b; ++i) sum += double(sound[i]) * sound[i];
     return std::sqrt(sum / double(std::max<std::size_t>(1, b - a)));
   };
